Scissor rectangles that lie partly or wholly outside the target are handled badly. One whose edge is extremely far away, as when a caller means no limit on that side, can wrap in the conversion to pixels and hide what it should show. One that leaves no pixel visible, because it is off the screen, misses the scissor around it or rounds to no width, still lets some quads through to GL and splits draws. Far edges should behave as far edges, and quads should be dropped and counted as culled when no pixel of the target can show. Ordinary scissors must clip as today.

There are two defects here with one root: the scissor arithmetic is only sound while the rectangle is near the target and keeps some area on it. `pushScissor` converts the edges to pixels without limiting them, and `updateClip` adds a margin to the visible rectangle even when that rectangle is empty. The first can hide content that should show, and the second lets through quads that cannot show.

The conversion goes wrong in `static_cast<int>(std::lround(...))`. `lround` returns a `long`, which holds 64 bits on the usual Linux targets, and the cast then keeps only what fits in an `int`. Take a 1024 by 768 design drawn at scale 1 and a scissor starting at x = 0 with a width of 4e9. The right edge rounds to 4000000000, which becomes -294967296 as an `int`. The width is then `std::max(0, x1 - x0)`, which is 0, so a clip meant to be unlimited to the right shows nothing.

Edges that do fit in an `int` are not safe either. A scissor from -2e9 to 2e9 has two representable edges, but `x1 - x0` is 4e9, and that is signed overflow. So a check on each cast alone would not be enough. The edges need a bound small enough that their differences, and the sums `intersect` makes of position and width, also fit.

I limit each edge while it is still a float, before `lround`, to `kScissorReach` pixels either side of the viewport's corner. The value is `1 << 20`, or 1048576, which is far beyond any drawable or texture I expect. Sums and differences of such edges stay around two million, and a float holds every whole number of that size exactly, which matters because `pixelsToPoints` turns the rectangle back into floats. With the width of 4e9 the right edge becomes 1048576, and the whole of the screen to the right stays visible.

Clamping to the viewport itself looks simpler, but it would change more than the defect. `updateClip` derives `scissor.inside` from the stored rectangle, and that decides whether a quad under another scissor may join the pending draw. If a clip reaching past the screen were cut back to the screen's edge, a quad hanging over that edge would no longer lie inside it and would start to split draws. With a distant bound, ordinary rectangles keep exactly the pixels and the `inside` they have now.

The second defect is in how `shown` is built. The present code intersects the screen with the scissor in points, then widens the result by one pixel on each side. The margin is right for a rectangle with area, because culling should err towards keeping a quad. For an empty one it creates a strip two pixels wide, and every quad crossing that strip passes `showsQuad`.

A page scrolled off the right side shows this. With the same screen, a scissor at x = 2000, y = 100, 600 wide and 400 high gives an intersection at x = 2000 with width 0 and height 400. After widening, `shown` runs from 1999 to 2001 in x and from 99 to 501 in y. A quad from 1990 to 2090 in x and 200 to 300 in y overlaps that, so it is kept, although it is entirely off the screen and cannot colour a pixel.

Such a quad costs more than its own vertices. If its texture differs from the pending one, `drawQuads` flushes and starts a new batch, so invisible content splits the visible draws around it. The renderer's stated contract is that quads wholly outside what the target shows are dropped before they reach GL, and `culledQuadsThisFrame` should report them. Nested scissors that do not overlap have the same problem when they meet in an empty rectangle on the screen.

I decide emptiness in whole pixels instead of points, because that is how GL applies the scissor. `updateClip` now intersects the viewport with the current scissor as `PixelRect` values. If nothing is left, it returns with `shown` empty and without the margin. In the off-screen example the visible width is `max(0, 1024 - 2000)`, which is 0, so the quad is culled. A clip from 10.1 to 10.4 pixels also rounds to no width and is treated the same way, matching what the scissor test would let through.

When some pixels remain, they are mapped back to points and widened by the same `mx` and `my` as before. That is the same rectangle the intersection in points gives, apart from float rounding far below the one-pixel margin. The overload of `intersect` for `Rect` then has no purpose in this path, so it makes way for the pixel helpers. `target.scissor` is still filled in before the early return, so the state describing the scissor stays complete even when it shows nothing.

An empty `shown` needs an explicit meaning in `showsQuad`. Relying on the comparisons is not enough, because a zero-sized rectangle at the origin still overlaps any quad that covers the origin. I therefore test for emptiness first and return false. `drawQuads` makes the same test once for its span and adds the whole span to `culledQuads_`, so a large batch under a hidden clip does not walk through its quads. `quads_` is still increased before that, so the two counters stay consistent.

Starting `shown` as empty also settles the target whose viewport has no width or height, for instance a window with a zero-sized drawable. Today that case returns early with `shown` covering the full design area, so quads go on to GL although there is nowhere to draw them. After the change they are culled. The early return itself must stay, because `mx` and `my` divide by the viewport's size.

The rounding rule must survive moving the conversion into a helper. Each edge is still rounded on its own, so neighbouring rectangles meet without a gap, and a negative width still becomes 0. The fallback scale of 1 for a design size of 0 is kept as well. Nested scissors are still intersected with the one already pushed, and that intersection now works on bounded numbers.

Tests should pin both halves. One would push a scissor with a width of 4e9 and check through `readPixels` that a quad under it shows, then do the same for a clip spanning -2e9 to 2e9. Another would draw a quad across the left edge of an off-screen scissor and expect it to be culled with no draw call, for `drawQuads` and `drawColorQuad` alike. Disjoint nested scissors belong there too, as does a check that drawing resumes after `popScissor`. An ordinary clip inside the screen should give the same frame and the same draw count as it does now.

@@ -24,6 +24,11 @@
 
 // What a frame spends on deleting the textures of screens that went (Texture2D::deleteReleasedUntil).
 constexpr std::chrono::microseconds kTextureDeleteBudget{1000};
+
+// How far from its viewport's corner a scissor's edge is followed, in pixels: past any drawable
+// or texture, yet small enough that sums and differences of edges fit an int and that a float
+// holds each of them exactly.
+constexpr float kScissorReach = 1 << 20;
 
 // A drawing state that Mesa's software rasterizer compiles a program of its own for, at its first
 // draw: the blend, whether the quad is textured, and the texture's sampling (filter, wrap, and
@@ -77,10 +82,25 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-Rect intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-  const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// A rectangle without area: nothing drawn through it shows.
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// A scissor in design pixels as pixels of a target whose viewport shows `design` of them.
+PixelRect scissorPixels(const Rect& scissor, const PixelRect& viewport, Size design) {
+  const float sx = design.width > 0 ? viewport.width / design.width : 1;
+  const float sy = design.height > 0 ? viewport.height / design.height : 1;
+  // Limited before it is rounded: an edge far outside the target has to stay on its side of
+  // it, not wrap around in the conversion to int.
+  const auto edge = [](int start, float offset) {
+    return start + static_cast<int>(std::lround(std::clamp(offset, -kScissorReach, kScissorReach)));
+  };
+  // Edges are rounded separately so that neighbouring rectangles meet without gaps.
+  const int x0 = edge(viewport.x, scissor.minX() * sx);
+  const int x1 = edge(viewport.x, scissor.maxX() * sx);
+  const int y0 = edge(viewport.y, scissor.minY() * sy);
+  const int y1 = edge(viewport.y, scissor.maxY() * sy);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // A pixel rectangle of a target in its world points.
@@ -227,28 +247,37 @@
 }
 
 void GLRenderer::updateClip(Target& target) {
-  target.shown = {0, 0, target.points.width, target.points.height};
+  // Empty until some pixel is known to show: quads are dropped under an empty rectangle, so
+  // the margin below must not be added to one.
+  target.shown = {};
   target.scissor = {};
-  if (target.viewport.width <= 0 || target.viewport.height <= 0) return;
+  if (isEmpty(target.viewport)) return;
   // A pixel in points: the margin by which culling keeps a quad and a quad must clear a
   // scissor's edge to be left whole by it.
   const float mx = target.points.width / float(target.viewport.width);
   const float my = target.points.height / float(target.viewport.height);
+  PixelRect visible = target.viewport;
   if (!target.scissors.empty()) {
     const PixelRect& r = target.scissors.back();
     const Rect points = pixelsToPoints(r, target.viewport, target.points);
-    target.shown = intersect(target.shown, points);
     target.scissor = {true, r,
                       {points.minX() + mx, points.minY() + my, std::max(0.0f, points.size.width - 2 * mx),
                        std::max(0.0f, points.size.height - 2 * my)}};
-  }
-  target.shown = {target.shown.minX() - mx, target.shown.minY() - my, target.shown.size.width + 2 * mx,
-                  target.shown.size.height + 2 * my};
+    // In whole pixels, as GL cuts: a scissor off the target, or one rounded to no width or
+    // height, leaves nothing.
+    visible = intersect(visible, r);
+    if (isEmpty(visible)) return;
+  }
+  const Rect shown = pixelsToPoints(visible, target.viewport, target.points);
+  target.shown = {shown.minX() - mx, shown.minY() - my, shown.size.width + 2 * mx, shown.size.height + 2 * my};
 }
 
 bool GLRenderer::showsQuad(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr) const {
   if (targets_.empty()) return true;
   const Rect& shown = targets_.back().shown;
+  // No pixel of the target shows; the comparisons below would still keep a quad that covers
+  // the empty rectangle's corner.
+  if (isEmpty(shown)) return false;
   const float minX = std::min({bl.x, br.x, tl.x, tr.x}), maxX = std::max({bl.x, br.x, tl.x, tr.x});
   const float minY = std::min({bl.y, br.y, tl.y, tr.y}), maxY = std::max({bl.y, br.y, tl.y, tr.y});
   return !(maxX < shown.minX() || minX > shown.maxX() || maxY < shown.minY() || minY > shown.maxY());
@@ -273,14 +302,7 @@
 void GLRenderer::pushScissor(const Rect& designPixels) {
   if (targets_.empty()) return;
   Target& target = targets_.back();
-  const float sx = target.designPixels.width > 0 ? target.viewport.width / target.designPixels.width : 1;
-  const float sy = target.designPixels.height > 0 ? target.viewport.height / target.designPixels.height : 1;
-  // Edges are rounded separately so that neighbouring rectangles meet without gaps.
-  const int x0 = target.viewport.x + static_cast<int>(std::lround(designPixels.minX() * sx));
-  const int x1 = target.viewport.x + static_cast<int>(std::lround(designPixels.maxX() * sx));
-  const int y0 = target.viewport.y + static_cast<int>(std::lround(designPixels.minY() * sy));
-  const int y1 = target.viewport.y + static_cast<int>(std::lround(designPixels.maxY() * sy));
-  PixelRect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  PixelRect r = scissorPixels(designPixels, target.viewport, target.designPixels);
   if (!target.scissors.empty()) r = intersect(r, target.scissors.back());
   target.scissors.push_back(r);
   updateClip(target);
@@ -374,6 +396,11 @@
 
 void GLRenderer::drawQuads(Texture2D& texture, std::span<const TexturedQuad> quads, BlendFunc blend) {
   quads_ += quads.size();
+  // Where no pixel of the target shows, the whole span is dropped at once.
+  if (!targets_.empty() && isEmpty(targets_.back().shown)) {
+    culledQuads_ += quads.size();
+    return;
+  }
   const Scissor& scissor = currentScissor();
   bool merging = !pending_.empty() && pendingTexture_.get() == &texture && pendingBlend_ == blend;
   for (const TexturedQuad& q : quads) {
